When a file gives the same plane or angle more than once and a command later removes one of the repeats, the figures that remain can be taken for computed ones. The photometry's remaining repeat is always compared with the first repeat in the file, even if the first is the one that was removed. Its untouched intensities then lose the digits the file gave. Where a repeated angle has lost some of its repeats, the remaining ones should be compared with the file entries whose intensities they still hold. Tables that have lost no repeats must be judged as they are today.

`CReadTable` decides whether a cell of the intensity table is still the figure that the file gave. Its constructor calls `IndexIn` twice, once for the planes in `f.m_vC` and once for the angles in `f.m_vGamma`, and keeps the resulting indices in `m_rows` and `m_cols`. `CellAsRead` then looks up the record's cell at those two indices and requires exact equality with the value passed in. The format writers ask it cell by cell, and the answer decides whether a number goes out as it was read or with the precision of its field.

The weak point is how a repeated angle gets its index. `IndexIn` counts in `taken` how many positions of a run of equal angles are already used, so the first occurrence in the photometry gets the first occurrence in the file, the second gets the second, and so on. That is right while every occurrence is still there. Once one has been removed, the survivors simply take the leading positions of the run, whichever occurrence was actually removed.

Take one plane whose file angles are 0, 90 and 90 with the intensities 512.37, 40.25 and 0.125. Such a repeat is a natural way to give a step at the horizontal. If the first 90 is removed, the photometry holds the angles 0 and 90 with 512.37 and 0.125. Today the remaining 90 gets index 1, so `CellAsRead(0, 1, 0.125)` compares 0.125 with 40.25 and returns false. The figure has not been touched since the read, yet it is reported as computed.

The angles alone cannot settle this, because the two entries carry the same number. The only evidence left is the intensities: the surviving column still holds the cells of the file column it came from. I therefore want the match of a repeated angle to be decided by how many cells are equal, and only where the photometry holds fewer occurrences of that angle than the record does.

One alternative is to make `CellAsRead` accept a value that equals any of the repeated entries. That is shorter, but it judges each cell separately, so one column could match the first entry in one plane and the second entry in another. A newly computed value that happens to equal the cell of the removed entry would also pass as read. A single index per plane and per angle keeps the meaning that `m_rows` and `m_cols` have now, so the lookup in `CellAsRead` stays as it is.

Another alternative is to record removals as they happen, but that would involve the commands and the record's fields. The comparison at the time of writing needs nothing beyond what the photometry and the record already hold. It also works after several removals in a row, whatever commands made them.

I keep `IndexIn` as the first step and let a second step, `ChooseRemaining`, correct its result. The second step walks the runs of equal angles in the record, collects the positions where the photometry holds the same angle, and acts only when there are fewer of them than the run has. An angle that the file gave once keeps its index, and so does a repeated angle whose occurrences are all present. Both steps need the record's positions sorted by angle, so that sort moves into `PositionsByAngle`, still as a stable sort.

Within a run the order must be kept: if two of three occurrences survive, the earlier survivor must come from an earlier file entry than the later one. Picking the best entry for each survivor in turn can go wrong, because an altered survivor may take an entry that a later, untouched one needs. `PickInOrder` instead looks for the ordered choice with the largest total of equal cells. It fills a small table from the last survivor back to the first, whose second index is the number of file entries passed over so far. Runs are short as a rule, so this costs little.

Ties need a definite rule. When two choices give the same total, the earlier file entries win, because a later one replaces the current choice only if its total is strictly larger. If a command has scaled the whole table so that no cell equals its old value, every total is 0 and the result is the occurrence matching we have now. The same holds when the repeated entries are identical in every cell, where either choice gives the same answers.

Planes and angles depend on each other, since counting equal cells in a plane requires knowing which file column each angle stands for. I settle the planes first, using the angle indices from `IndexIn`, and then the angles, using the planes just settled. Each step can only keep or raise the number of equal cells in the table, because the match it starts from is among the choices it considers. A table with losses in both directions is thus judged at least as well as before, although two passes do not guarantee the best possible combination.

In the example, the survivor is the photometry's position 1 and the candidates are file positions 1 and 2. Position 1 gives 0 equal cells, because 0.125 is not 40.25, and position 2 gives 1. The choice passes over the first candidate, `m_cols[1]` becomes 2, and `CellAsRead(0, 1, 0.125)` returns true. If the second 90 is removed instead, 40.25 remains, position 1 wins with 1 equal cell, and the answer is the same as today.

The method also tolerates altered cells. Suppose there are two planes, the first 90 holds 40.25 and 38.5, and the second holds 0.125 and 0.25. After the first 90 is removed and the second plane's value is changed to 0.5, the column holds 0.125 and 0.5. File position 2 still has one equal cell against none for position 1, so 0.125 is reported as read and 0.5 as computed. Today both are reported as computed.

Sizes need some care, because the angle lists and the matrix are separate containers. `CellAsRead` already checks the record's matrix for size on its own, so the counting must do the same for both tables. `SameCell` therefore tests every index against `Rows()` and `Cols()` before it calls `Get`, and an index of -1 simply counts as no match. The walk over the runs always advances by at least one position, so even a value that is unequal to itself cannot stall it.

A test should pin the example in both directions, with the first and then the second 90 removed, and the same pair for repeated planes. It should include a run of three entries with the middle one removed, the case with one altered cell, and a fully scaled table where nothing counts as read. A table with all repeats present should give the answers it gives now, and `PlaneAsRead` and `AngleAsRead` should not change in any of these cases, because the second step only replaces one valid index with another.

@@ -2,9 +2,10 @@
  * Keeps, beside a photometry, the figures a reader found in its file, and lets writers tell which
  * held figures still match them. During a read, KeepFileFigure and KeepFileAngles put file figures
  * into a fresh incomplete record, and Of builds a complete record from those and every figure the
- * photometry then holds. FiguresRead hides incomplete records, CReadTable matches the photometry's
- * angles against the record's to judge table cells, and StoreReadFigures and LoadReadFigures carry
- * the record through an archive after the photometry's own lists.
+ * photometry then holds. FiguresRead hides incomplete records. CReadTable matches the photometry's
+ * angles against the record's to judge table cells; where an angle repeated in the file has lost
+ * some of its occurrences, the intensities tell which ones are left. StoreReadFigures and
+ * LoadReadFigures carry the record through an archive after the photometry's own lists.
  */
 #include "model/ReadFigures.h"
 
@@ -22,9 +23,23 @@
 // A dimension or shape no photometry holds.
 constexpr int kNoInt = INT_MIN;
 
+// The positions of `angles` sorted by angle. The stable sort keeps equal
+// angles in list order, so the positions of a repeated angle stand
+// together, first to last.
+std::vector<int> PositionsByAngle(const Array& angles)
+{
+    std::vector<int> order(static_cast<std::size_t>(angles.Size()));
+    for (int i = 0; i < angles.Size(); ++i)
+        order[static_cast<std::size_t>(i)] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&angles](int a, int b) { return angles[a] < angles[b]; });
+    return order;
+}
+
 // For each angle of `angles`, its index in `read` (-1 when not there); an
 // angle that a list holds more than once is matched occurrence by
-// occurrence. Angle lists ascend as a rule; the search does not rely on it.
+// occurrence, from the first on (ChooseRemaining corrects this where some
+// are gone). Angle lists ascend as a rule; the search does not rely on it.
 std::vector<int> IndexIn(const Array& angles, const Array& read)
 {
     std::vector<int> index(static_cast<std::size_t>(angles.Size()), -1);
@@ -34,12 +49,7 @@
             index[static_cast<std::size_t>(i)] = i;
         return index;
     }
-    std::vector<int> order(static_cast<std::size_t>(read.Size()));
-    for (int i = 0; i < read.Size(); ++i)
-        order[static_cast<std::size_t>(i)] = i;
-    // Positions sorted by angle; the stable sort keeps equal angles in file order, so repeated
-    // angles are matched first to last.
-    std::stable_sort(order.begin(), order.end(), [&read](int a, int b) { return read[a] < read[b]; });
+    const std::vector<int> order = PositionsByAngle(read);
     std::vector<int> taken(order.size(), 0);   // occurrences matched, by first position
     for (int i = 0; i < angles.Size(); ++i) {
         const double a = angles[i];
@@ -49,6 +59,7 @@
         // `taken` counts the used positions of a run of equal angles, keyed by the run's first
         // position. For read {0, 10, 10, 20} and angles {10, 10, 10}: each search finds position
         // 1; the angles get 1, then 2, and the third looks at position 3, finds 20 and keeps -1.
+        // A single 10 gets 1, even when it is the second 10 of the file that is left.
         const std::size_t next = at + static_cast<std::size_t>(at < taken.size() ? taken[at] : 0);
         if (next < order.size() && read[order[next]] == a) {
             index[static_cast<std::size_t>(i)] = order[next];
@@ -56,6 +67,72 @@
         }
     }
     return index;
+}
+
+// Cell (row, col) of `held` and cell (r, c) of `read` both exist and hold
+// the same value.
+bool SameCell(const Array2& held, int row, int col, const Array2& read, int r, int c)
+{
+    return row < held.Rows() && col < held.Cols() && r >= 0 && r < read.Rows() && c >= 0 &&
+           c < read.Cols() && held.Get(row, col) == read.Get(r, c);
+}
+
+// A choice of PickInOrder: the equal cells it adds up to, and how many
+// positions have been passed over when its first pick is made.
+struct Choice
+{
+    int equal = 0;
+    std::size_t passed = 0;
+};
+
+// Gives every position of `held` one of the more numerous positions of
+// `run`, both in list order, so that equalCells(held, run) adds up to the
+// most. Where choices tie, the earlier positions are taken.
+template <class EqualCells>
+void PickInOrder(const std::vector<int>& held, const std::vector<int>& run,
+                 std::vector<int>& index, EqualCells equalCells)
+{
+    const std::size_t spare = run.size() - held.size();
+    // best[h][s]: the best choice for held[h] and those after it once s positions of `run` have
+    // been passed over; held[h] can then take run[h + s] or a later one.
+    std::vector<std::vector<Choice>> best(held.size() + 1, std::vector<Choice>(spare + 1));
+    for (std::size_t h = held.size(); h-- > 0;)
+        for (std::size_t s = spare + 1; s-- > 0;) {
+            best[h][s] = Choice{equalCells(held[h], run[h + s]) + best[h + 1][s].equal, s};
+            if (s < spare && best[h][s + 1].equal > best[h][s].equal)
+                best[h][s] = best[h][s + 1];
+        }
+    std::size_t passed = 0;
+    for (std::size_t h = 0; h < held.size(); ++h) {
+        passed = best[h][passed].passed;
+        index[static_cast<std::size_t>(held[h])] = run[h + passed];
+    }
+}
+
+// Settles which occurrences of a repeated angle are left where `angles`
+// holds it fewer times than `read`: those with the most cells as read, by
+// equalCells(position in `angles`, position in `read`). Every other angle
+// keeps the index that IndexIn gave it.
+template <class EqualCells>
+void ChooseRemaining(const Array& angles, const Array& read, std::vector<int>& index,
+                     EqualCells equalCells)
+{
+    const std::vector<int> order = PositionsByAngle(read);
+    for (auto first = order.begin(); first != order.end();) {
+        const double a = read[*first];
+        const auto last =
+            std::find_if(first + 1, order.end(), [&read, a](int j) { return read[j] != a; });
+        if (last - first > 1) {
+            const std::vector<int> run(first, last);
+            std::vector<int> held;
+            for (int i = 0; i < angles.Size(); ++i)
+                if (angles[i] == a)
+                    held.push_back(i);
+            if (held.size() < run.size())
+                PickInOrder(held, run, index, equalCells);
+        }
+        first = last;
+    }
 }
 
 // Storage shared with the photometry's own list, or an equal list: stored
@@ -168,6 +245,24 @@
         return;
     m_rows = IndexIn(f.m_vC, m_pRead->vC);
     m_cols = IndexIn(f.m_vGamma, m_pRead->vGamma);
+    // Repeated planes are settled first, by their cells at the angles as matched so far, then
+    // repeated angles, by their cells in the planes just settled.
+    const Array2& table = f.m_mI;
+    const Array2& readTable = m_pRead->mI;
+    ChooseRemaining(f.m_vC, m_pRead->vC, m_rows, [&](int row, int r) {
+        int equal = 0;
+        for (int col = 0; col < static_cast<int>(m_cols.size()); ++col)
+            if (SameCell(table, row, col, readTable, r, m_cols[static_cast<std::size_t>(col)]))
+                ++equal;
+        return equal;
+    });
+    ChooseRemaining(f.m_vGamma, m_pRead->vGamma, m_cols, [&](int col, int c) {
+        int equal = 0;
+        for (int row = 0; row < static_cast<int>(m_rows.size()); ++row)
+            if (SameCell(table, row, col, readTable, m_rows[static_cast<std::size_t>(row)], c))
+                ++equal;
+        return equal;
+    });
 }
 
 bool CReadTable::CellAsRead(int row, int col, double value) const
@@ -177,7 +272,8 @@
     const int r = m_rows[static_cast<std::size_t>(row)];
     const int c = m_cols[static_cast<std::size_t>(col)];
     // The record's matrix is checked for size on its own, and the cell must equal the read value
-    // exactly.
+    // exactly. For a repeated angle that is the value of the one occurrence the constructor
+    // settled on, not of any of them.
     return r >= 0 && c >= 0 && r < m_pRead->mI.Rows() && c < m_pRead->mI.Cols() &&
            m_pRead->mI.Get(r, c) == value;
 }
